In the one-line text fields, a single keystroke can destroy a whole answer. The first character typed replaces a default that has not been edited, and ^Y empties the field. Nothing brings the text back, so a long default has to be typed again from memory, which is hardest for someone reading one braille line. Please let ^U take back changes to the text and ^R make them again while the field is open. A continuous run of typing, or of deleting, should count as one step. When there is nothing to undo or redo, give the error beep.

The text field has several ways to lose text and no way to recover it. When `fresh` is set, the first accepted character fills `fields.buf` with blanks before it is stored. ^Y, code 25, does the same on request. Backspace and code 7 remove characters through `delete_at`. In each case the old bytes are overwritten in place, and no copy of them survives.

The replacement of the default is the most dangerous of these, because the user did not ask for a deletion. The comment above `fresh` says that it works as a selected text does, and that is a sensible rule for someone who wants a new answer. Someone who meant to correct one letter and forgot to move the cursor first loses everything. Other parts of the program open this function for text answers and for numeric prompts, so the accident can happen in many places.

I considered weakening the rule itself, for example by asking before the default goes. That would slow down the common case, where the replacement is wanted, and it would do nothing for ^Y or for a run of deletions. Undo covers all of these with one mechanism and leaves the normal flow of typing alone.

For the keys I take ^U and ^R, codes 21 and 18. The switch has no case for either code, so today both fall into `default` and do nothing. ^Z would be the more familiar choice for undo, but on a terminal it is often the suspend key, and whether it reaches the program would have to be checked. ^Y is the usual redo key elsewhere, but here it already empties the field and must keep doing so. Page Up could share code 18 in some key tables. Here the editing keys probably have values far above the control codes, but that is worth confirming.

A step holds the field before and after a change, and each of these snapshots is the text plus the cursor `fields.ex`. I store whole texts rather than insertions and removals. In this field a change also shifts the rest of the text, can push blanks off the end, and can blank a lead byte that lost its trail. Reversing all that exactly from a small record would be fragile, while a field is short enough that copying it per key costs nothing that matters. Restoring a snapshot copies the bytes back and calls `kanset`, so the double-byte map matches the text again.

Keeping the "after" snapshot as well makes redo precise. If redo reused the state found at the moment of undo, the cursor would land wherever the user had wandered in between. With both ends stored, ^U puts the cursor where the change began and ^R puts it where the change ended.

One step per keystroke would be tedious, so changes join into runs. A change joins the latest step when it has the same kind and starts at the cursor position where that step ended. Comparing positions means the cursor keys need no extra code: once the cursor is somewhere else, the next change simply does not match. If the user moves away and comes back without changing anything, typing continues the old step. That is harmless, because the text is still what that step left.

Take an eight-byte field holding `abc` and five blanks, with the cursor at 0 and the default unedited. Typing `x` and then `y` gives `xy` with the cursor at 2. Under the present code ^U then does nothing, and `abc` is gone. With the history, the snapshot taken before the blanking holds `abc` and cursor 0, and `y` joins the step that `x` opened. One ^U therefore shows `abc` with the cursor at 0, and ^R shows `xy` with the cursor at 2.

Deletions work the same way. With `abcd`, the cursor at 1 and code 7 pressed twice, the text becomes `acd` and then `ad`, and the cursor stays at 1. The two deletions are one step, so a single ^U gives `abcd` back. If the user types `xy` and then presses backspace, typing and deleting are different kinds. The first ^U restores `xy`, and the second restores what stood there before the typing.

Some keys move the cursor without altering the text, such as a blank typed over a blank. On its own that is not a step, since undoing it would seem to do nothing. In the middle of a run it still has to move the end of the step, otherwise typing `a b` would split at the blank. So the comparison of texts decides only whether a new step opens, and a change that joins always updates the end.

The typing path needs the snapshot before the `fresh` block, not after it, because the default is blanked there. It also needs care when the character is refused. A double-byte character typed into a one-byte field is refused after the default has already been blanked. I record the change whether or not the character fits, so ^U recovers that default too. For an ordinary refusal the text is unchanged and no new step appears. The beep for a character that does not fit stays.

After an undo, typing must not wipe the restored default a second time. No extra code is needed for that, because the keys that can produce a step all clear `fresh` first, so a successful ^U always runs with `fresh` already false. When there is no step, ^U only beeps and leaves `fresh` as it is. A new change after an undo drops the steps that could have been redone, since they no longer follow from the text, and an undo or redo also ends the current run.

The history is a local object in `Input`, not a member of the shared field state. Its snapshots make sense only for one field, with one length, so they should disappear when the field closes. A caller that opens the field again after a bad answer starts with an empty history, and its text is then the new starting point. I set no limit on the number of steps, because each one costs at least a keystroke and everything is freed on return.

A test should cover a replaced default, ^Y, and a run of each deletion key, checking the text handed back in `dst` after ^U and again after ^R. It should also include a double-byte character, to show that neither half is left behind, and a change made after an undo, which must leave ^R with nothing to do. Pressing ^U in an untouched field should give the error beep, and the next character should still replace the default. Outside ^U and ^R, the results of the existing keys should be the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "braille/cell_code.h"
 #include "base/settings.h"
@@ -202,6 +203,74 @@
   return true;
 }
 
+// The text field as it stands at one moment: its bytes and its cursor.
+struct FieldSnapshot {
+  std::string text;
+  int ex = 0;
+};
+
+FieldSnapshot take_snapshot() {
+  return {std::string(fields.buf, static_cast<size_t>(fields.L)), fields.ex};
+}
+
+void restore_snapshot(const FieldSnapshot& s) {
+  std::memcpy(fields.buf, s.text.data(), s.text.size());
+  kanset();
+  fields.ex = s.ex;
+}
+
+// What a change did to the text; a run of one kind is one step.
+enum class FieldChange { Type, Erase, Empty };
+
+// One step of undo: the field before and after it.
+struct FieldStep {
+  FieldChange kind = FieldChange::Type;
+  FieldSnapshot before;
+  FieldSnapshot after;
+};
+
+// The changes made to one open field, to be taken back and made again.
+class FieldHistory {
+ public:
+  // Told after a key that may have changed the text, with the field as it
+  // stood before the key. A change that goes on where the last step of its
+  // kind left the cursor joins that step; outside of a step a key that left
+  // the text as it was does not count.
+  void changed(FieldChange kind, const FieldSnapshot& before) {
+    FieldSnapshot now = take_snapshot();
+    if (open_ && steps_.back().kind == kind && steps_.back().after.ex == before.ex) {
+      steps_.back().after = now;
+      return;
+    }
+    if (now.text == before.text) return;
+    steps_.resize(done_);  // what was taken back cannot be made again now
+    steps_.push_back({kind, before, now});
+    done_ = steps_.size();
+    open_ = true;
+  }
+
+  // False when there is no step to take back.
+  bool undo() {
+    if (done_ == 0) return false;
+    open_ = false;
+    restore_snapshot(steps_[--done_].before);
+    return true;
+  }
+
+  // False when there is no step to make again.
+  bool redo() {
+    if (done_ == steps_.size()) return false;
+    open_ = false;
+    restore_snapshot(steps_[done_++].after);
+    return true;
+  }
+
+ private:
+  std::vector<FieldStep> steps_;
+  size_t done_ = 0;    // steps in effect; those after them were taken back
+  bool open_ = false;  // the last step may still grow
+};
+
 // Where the text ends: after its last character that is not a blank.
 int text_end() {
   int n = fields.L;
@@ -225,6 +294,10 @@
 
 }  // namespace
 
+// While the field is open ^U takes back the last step of its changes and ^R
+// makes it again: a default replaced by the first character typed and a
+// field emptied by ^Y come back this way. With no step left for the key
+// there is the error beep.
 int Input(char* dst, int num_flg, int pos, int view) {
   int fx = std::clamp(wherex(), 1, 80), fy = std::clamp(wherey(), 1, 25);
   fields.L = std::min(static_cast<int>(std::strlen(dst)), FIELD_MAX);
@@ -242,6 +315,7 @@
   // A default not yet edited goes whole when a character is typed, as a
   // selected text does; the cursor and editing keys keep it for editing.
   bool fresh = text_end() > 0;
+  FieldHistory history;
 
   bool redraw = true;
   int key;
@@ -272,6 +346,7 @@
         }
         continue;
       }
+      const FieldSnapshot before = take_snapshot();
       switch (c) {
         case 16: case 22:
           fields.insflg = !fields.insflg;
@@ -290,17 +365,28 @@
           if (fields.ex > 0) {
             fields.ex -= (fields.ex >= 2 && fields.kbuf[fields.ex - 1] == 2) ? 2 : 1;
             delete_at(fields.ex);
+            history.changed(FieldChange::Erase, before);
           }
           break;
         case 7:
           fresh = false;
           delete_at(fields.ex);
+          history.changed(FieldChange::Erase, before);
           break;
         case 25:  // ^Y: the field emptied
           fresh = false;
           std::memset(fields.buf, ' ', fields.L);
           kanset();
           fields.ex = 0;
+          history.changed(FieldChange::Empty, before);
+          break;
+        // A step exists only after a key that cleared `fresh`, so a default
+        // brought back is kept for editing.
+        case 21:  // ^U: the last step taken back
+          if (!history.undo()) t_beep();
+          break;
+        case 18:  // ^R: the step taken back made again
+          if (!history.redo()) t_beep();
           break;
         default:
           break;
@@ -331,6 +417,8 @@
       }
     }
     if (num_flg && !(put[0] == ' ' || (put[0] >= 0x2D && put[0] <= 0x39))) continue;
+    // Taken before a default goes, so that ^U brings it back.
+    const FieldSnapshot before = take_snapshot();
     if (fresh) {
       std::memset(fields.buf, ' ', fields.L);
       kanset();
@@ -342,11 +430,14 @@
     // Over the character under the cursor, or before it; never past the
     // field's end: what does not fit is refused, not stored over the end.
     size_t remove = fields.insflg || fields.ex >= fields.L ? 0 : static_cast<size_t>(char_len_at(fields.ex));
-    if (fields.ex >= fields.L || !apply(text, at, remove, put)) {
+    const bool fits = fields.ex < fields.L && apply(text, at, remove, put);
+    if (fits) fields.ex += static_cast<int>(put.size());
+    // Also when refused: the default may have gone all the same.
+    history.changed(FieldChange::Type, before);
+    if (!fits) {
       t_beep();
       continue;
     }
-    fields.ex += static_cast<int>(put.size());
     if (kbd_hit()) redraw = false;
   }
   std::memcpy(dst, fields.buf, fields.L);
